Most states' registration rules are separate hand-written functions that differ only in digit count, fixed digits and check digit weights. Each one must remember to test the length before any digit is read, and the same weights and conversions are spelled out in several ways, so comparing a rule with the published one, or adding a format, is slow and easy to get wrong. We want the states that use the usual 11-minus-remainder digits described as plain data and checked in one place, with inconsistent weights refused at compile time. Accepted and refused registrations must stay the same.

The rules for most states are the same algorithm written out many times. A registration must have a certain number of digits, sometimes certain digits at a fixed place, and one or two check digits that come from a weighted sum modulo 11. Today each combination is a function of its own, such as `PR`, `RJ`, `RS` or `RO`, and the facts that distinguish the states are buried in `&&` chains.

The awkward part is the length test. `confere` and the sum helpers read digits by index, so a rule that forgot to compare `d.size()` would read past the end of a short registration. At present `noveDigitos`, `trezeDigitos`, `AL`, `PR`, `PE`, `RJ`, `RN`, `RS`, `RO` and `TO` each write that test by hand, and the order of the conditions matters. The existing rules do it correctly, but nothing helps the person who writes the next one.

The second awkwardness is that the same conversion appears in two forms. `AL` and `RN` multiply the sum by 10, take it modulo 11 and turn 10 into 0, while their neighbours call `onzeMenosResto`. These are equal for any sum: a remainder of 0 gives 0 in both, a remainder of 1 gives 10 and then 0 in the first and 0 in the second, and any other remainder r gives 11 - r in both. A reader has to work that out before knowing whether the two states are special.

I therefore describe a registration format as a row: the state, the digit count, the fixed digits and where they stand, and up to two check digits. Each check digit has its position, its conversion function and its weights. One function, `segueRegra`, applies a row. It compares the length before anything else, so the guard is written once for all the rows.

What makes the row simple is that the weighted sums in these rules cover digits to the left of the check digit they produce. The second check digit of `trezeDigitos` has twelve weights and sits at index 12, and the one of `PR` has nine weights and sits at index 9. A position and a list of weights are enough, and a weight of 0 leaves a digit out. The former nine-digit `RO` format, which starts its sum at index 3, becomes three zeros followed by 6, 5, 4, 3, 2.

The zero weight also covers the eleven-digit `TO` format. Today that function checks the two digits at index 2, cuts them out and passes the remaining nine to `noveDigitos`. For 29010227836 it builds 290227836, whose sum is 170, with remainder 5 and check digit 6. With the row, the weights 9, 8, 0, 0, 7, 6, 5, 4, 3, 2 run over the original eleven digits. The 0 and 1 at indexes 2 and 3 count for nothing, the sum is again 170, and the expected 6 is compared with the digit at index 10.

For `AL`, take 240000048. The present code computes a sum of 58, and 580 % 11 is 8, which matches the last digit. The row computes the same 58, the remainder is 3, and `onzeMenosResto` gives 8. With a last digit of 9 both refuse it. The condition on the third digit, one of 0, 3, 5, 7 or 8 after 24, turns into the five leading texts 240, 243, 245, 247 and 248, so a number starting with 241 is still refused.

Since fixed digits stand at the start in most formats but at index 2 in `TO`, the row carries a position for them together with the list of accepted texts. An empty list means that any digits are accepted there, which is what `CE`, `PR` and the nine-digit `TO` format need. I prefer this to a small pattern language, because a pattern would need its own parser, and five alternatives for `AL` would either repeat the row or complicate the syntax.

A table moves the risk from control flow to data, so I want the compiler to check the data. `regraCoerente` requires at least a first check digit, a position inside the registration, a non-zero weight just before the check digit and no weight from the check digit on. A list with one weight too many or too few then fails a `static_assert`. That is stronger than the present situation, where a missing weight in a `soma` call compiles and simply makes the sum wrong. It does not catch a mistyped weight value, which remains a job for tests against known registrations.

I am not forcing every state into the table. `AP`, `AM`, `BA`, `GO`, `MT`, `MG` and `RR` stay as functions in the `regras` list, and `SP` keeps its own call because it takes a second argument. They probably each have some step that a length and a weight list do not express, and adding fields for single states would make the other rows harder to read. The split also keeps the change in behaviour at zero where the calculation is least regular.

States with two lengths need two rows, as `PE`, `RN`, `RO` and `TO` do. `ValidarInscricaoEstadual` goes through the rows of the state and accepts as soon as one fits. Because the lengths of one state differ, at most one of its rows gets past the length test, so the result is the same as the present branches on `d.size()`. A state that is in neither list still falls through to `return false`, and the functions are still looked up first.

`soma` loses its start index. The former `RO` format used it to skip three digits, and that is now done by weights of 0. The function itself stays, since `MG` still passes a weight list to it. The weights 9 to 2 are shared by many rows, so they get one named constant, `kNove`, and the pair that `AC` and `DF` use gets two more. The opening description of the file has to change as well, because it says that each rule tests the length itself.

The callers need nothing. The program calls `ValidarInscricaoEstadual` with a registration and a state and takes a bool, and its signature does not change. `FormatarIE`, which the receipt printing uses, takes its masks from `kMascarasIE`, and that table is not touched. I keep it separate from the rules because a mask is about printing and is chosen by state and digit count alone, so a printed number need not be a valid one.

A test should pin one valid registration for each row, the same number with its last digit changed, and one with a digit too many or too few. Useful cases are 240000048 for `AL`, 29010227836 for `TO`, and 2000400400 for `RN`, where the sum of 56 leaves 1 and the check digit is 0. It should also cover a `TO` number whose third and fourth digits are 04, and both lengths of `PE` and `RO`. All of these should give the same answer before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks state registration numbers by length, leading digits and check digits, and prints them
  * with a state's mask. ValidarInscricaoEstadual screens the characters, reduces the text to digits
- * and hands them to the rule of the given state. Each rule tests the length first, because the
- * helpers index digits without checking; it then forms a weighted sum, turns the remainder into an
- * expected digit and compares it with confere. FormatarIE is independent of that path: it picks a
+ * and hands them to the rule of the given state. Most states are rows of kRegrasIE (digit count,
+ * fixed digits, weights), applied by segueRegra; those that do not fit a row have a function. The
+ * length is tested first in both, because the helpers index digits without checking; then a
+ * weighted sum gives the expected digit, compared with confere. FormatarIE is independent of that path: it picks a
  * mask by state and digit count and verifies no check digit. The tables are constant, so calls
  * share no changing state.
  */
@@ -23,13 +24,12 @@
     return d.at(i).unicode() - '0';
 }
 
-// Sum of the digits from `inicio` on, each times its weight, left to right.
-int soma(const QString &d, std::initializer_list<int> pesos, qsizetype inicio = 0)
+// Sum of the digits from the first on, each times its weight, left to right.
+int soma(const QString &d, std::initializer_list<int> pesos)
 {
     int s = 0;
-    qsizetype i = inicio;
-    // The number of weights decides how many digits are read, so d needs at least inicio plus that
-    // many digits.
+    qsizetype i = 0;
+    // The number of weights decides how many digits are read, so d needs at least that many digits.
     for (int p : pesos)
         s += digito(d, i++) * p;
     return s;
@@ -67,42 +67,70 @@
     return digito(d, posicao) == esperado;
 }
 
-// Nine digits: eight weighted 9..2 and the usual result.
-bool noveDigitos(const QString &d)
-{
-    // 120000385: 1*9 + 2*8 + 3*3 + 8*2 = 50, remainder 6, check digit 5. The size test must come
-    // first, since it keeps the reads in range.
-    return d.size() == 9 && confere(d, 8, onzeMenosResto(somaDecrescente(d, 8, 9)));
-}
-
-// Thirteen digits with two check digits (AC and DF).
-bool trezeDigitos(const QString &d)
-{
-    // The second sum has twelve weights and so includes the first check digit, at index 11.
-    return d.size() == 13 && confere(d, 11, onzeMenosResto(soma(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}))) &&
-           confere(d, 12, onzeMenosResto(soma(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
-
-bool AC(const QString &d)
-{
-    return d.startsWith(QLatin1String("01")) && trezeDigitos(d);
-}
-
-bool DF(const QString &d)
-{
-    return d.startsWith(QLatin1String("07")) && trezeDigitos(d);
-}
-
-bool AL(const QString &d)
-{
-    if (d.size() != 9 || !d.startsWith(QLatin1String("24")) || !QStringLiteral("03578").contains(d.at(2)))
-        return false;
-    // Multiplying by 10 before the modulo gives 11 - remainder directly: for 240000048 the sum is
-    // 58, and 580 % 11 = 8. A result of 10 becomes 0.
-    int dv = somaDecrescente(d, 8, 9) * 10 % 11;
-    if (dv == 10)
-        dv = 0;
-    return confere(d, 8, dv);
+// The longest sum of a row: thirteen digits before the check digit.
+constexpr int kMaxPesos = 13;
+
+// One check digit: the digits to its left, each times its weight, are added, and `calculo` turns
+// the sum into the digit expected at `posicao`. A weight of 0 leaves a digit out of the sum.
+struct TDigitoIE
+{
+    int posicao = 0;
+    int (*calculo)(int) = nullptr; // null: the row has no such check digit
+    int pesos[kMaxPesos] = {};
+};
+
+// One registration format of a state. When `fixos` has texts, one of them must stand at the index
+// `posicaoFixos`.
+struct TRegraIE
+{
+    const char *uf;
+    int tamanho;
+    int posicaoFixos;
+    const char *fixos[5];
+    TDigitoIE digitos[2];
+};
+
+// What segueRegra needs to read inside the text, and as many weights as digits before each check
+// digit: the last of them is not 0, and none follows it.
+constexpr bool regraCoerente(const TRegraIE &r)
+{
+    if (!r.digitos[0].calculo)
+        return false;
+    for (const TDigitoIE &dv : r.digitos) {
+        if (!dv.calculo)
+            continue;
+        if (dv.posicao < 1 || dv.posicao >= r.tamanho || dv.posicao > kMaxPesos)
+            return false;
+        if (dv.pesos[dv.posicao - 1] == 0)
+            return false;
+        for (int i = dv.posicao; i < kMaxPesos; ++i)
+            if (dv.pesos[i] != 0)
+                return false;
+    }
+    return true;
+}
+
+bool segueRegra(const QString &d, const TRegraIE &r)
+{
+    // The size test must come first, since it keeps the reads below in range.
+    if (d.size() != r.tamanho)
+        return false;
+    bool fixo = !r.fixos[0];
+    for (const char *f : r.fixos)
+        if (f && d.mid(r.posicaoFixos).startsWith(QLatin1String(f)))
+            fixo = true;
+    if (!fixo)
+        return false;
+    for (const TDigitoIE &dv : r.digitos) {
+        if (!dv.calculo)
+            continue;
+        int s = 0;
+        for (int i = 0; i < dv.posicao; ++i)
+            s += digito(d, i) * dv.pesos[i];
+        if (!confere(d, dv.posicao, dv.calculo(s)))
+            return false;
+    }
+    return true;
 }
 
 bool AP(const QString &d)
@@ -188,16 +216,6 @@
     return confere(d, 8, dv);
 }
 
-bool MA(const QString &d)
-{
-    return d.startsWith(QLatin1String("12")) && noveDigitos(d);
-}
-
-bool MS(const QString &d)
-{
-    return d.startsWith(QLatin1String("28")) && noveDigitos(d);
-}
-
 bool MT(const QString &d)
 {
     if (d.size() > 11)
@@ -228,60 +246,6 @@
     if (!confere(d, 11, primeiro))
         return false;
     return confere(d, 12, onzeMenosResto(soma(d, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
-
-bool PA(const QString &d)
-{
-    return d.startsWith(QLatin1String("15")) && noveDigitos(d);
-}
-
-bool PR(const QString &d)
-{
-    // The second sum covers the first check digit too. For 1234567850 the sums are 138 and 166,
-    // with remainders 6 and 1, giving 5 and 0.
-    return d.size() == 10 && confere(d, 8, onzeMenosResto(soma(d, {3, 2, 7, 6, 5, 4, 3, 2}))) &&
-           confere(d, 9, onzeMenosResto(soma(d, {4, 3, 2, 7, 6, 5, 4, 3, 2})));
-}
-
-bool PE(const QString &d)
-{
-    if (d.size() == 9)
-        return confere(d, 7, onzeMenosResto(somaDecrescente(d, 7, 8))) &&
-               confere(d, 8, onzeMenosResto(somaDecrescente(d, 8, 9)));
-    // The former fourteen-digit registration.
-    return d.size() == 14 &&
-           confere(d, 13, onzeMenosRestoMenosDez(soma(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
-
-bool RJ(const QString &d)
-{
-    return d.size() == 8 && confere(d, 7, onzeMenosResto(soma(d, {2, 7, 6, 5, 4, 3, 2})));
-}
-
-bool RN(const QString &d)
-{
-    if ((d.size() != 9 && d.size() != 10) || !d.startsWith(QLatin1String("20")))
-        return false;
-    // Both lengths share one formula, with weights starting at 9 or 10. For 2000400400 the sum is
-    // 56, and 560 % 11 = 10 becomes 0.
-    const int n = static_cast<int>(d.size()) - 1;
-    int dv = somaDecrescente(d, n, n + 1) * 10 % 11;
-    if (dv == 10)
-        dv = 0;
-    return confere(d, n, dv);
-}
-
-bool RS(const QString &d)
-{
-    return d.size() == 10 && confere(d, 9, onzeMenosResto(soma(d, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
-
-bool RO(const QString &d)
-{
-    if (d.size() == 9) // former: municipality (3), number (5), check digit
-        return confere(d, 8, onzeMenosRestoMenosDez(soma(d, {6, 5, 4, 3, 2}, 3)));
-    return d.size() == 14 &&
-           confere(d, 13, onzeMenosRestoMenosDez(soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
 bool RR(const QString &d)
@@ -309,22 +273,54 @@
            confere(d, 11, digitoSP(soma(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
-// Eleven digits (the third and fourth, 01, 02, 03 or 99, stay out of the sum)
-// or nine digits.
-bool TO(const QString &d)
-{
-    if (d.size() == 9)
-        return noveDigitos(d);
-    if (d.size() != 11)
-        return false;
-    const QString tipo = d.mid(2, 2);
-    if (tipo != QLatin1String("01") && tipo != QLatin1String("02") && tipo != QLatin1String("03") &&
-        tipo != QLatin1String("99"))
-        return false;
-    // Dropping the type leaves a nine-digit number: 29010227836 becomes 290227836, sum 170,
+// The check digit of most nine-digit registrations. For 120000385: 1*9 + 2*8 + 3*3 + 8*2 = 50,
+// remainder 6, check digit 5.
+constexpr TDigitoIE kNove = {8, onzeMenosResto, {9, 8, 7, 6, 5, 4, 3, 2}};
+// The two of AC and DF; the second sum includes the first check digit, at index 11.
+constexpr TDigitoIE kTreze1 = {11, onzeMenosResto, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}};
+constexpr TDigitoIE kTreze2 = {12, onzeMenosResto, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}};
+
+// A state with registrations of two lengths has a row for each.
+constexpr TRegraIE kRegrasIE[] = {
+    {"AC", 13, 0, {"01"}, {kTreze1, kTreze2}},
+    {"AL", 9, 0, {"240", "243", "245", "247", "248"}, {kNove}},
+    {"CE", 9, 0, {}, {kNove}},
+    {"DF", 13, 0, {"07"}, {kTreze1, kTreze2}},
+    {"ES", 9, 0, {}, {kNove}},
+    {"MA", 9, 0, {"12"}, {kNove}},
+    {"MS", 9, 0, {"28"}, {kNove}},
+    {"PA", 9, 0, {"15"}, {kNove}},
+    {"PB", 9, 0, {}, {kNove}},
+    {"PE", 9, 0, {}, {{7, onzeMenosResto, {8, 7, 6, 5, 4, 3, 2}}, kNove}},
+    // The former fourteen-digit registration.
+    {"PE", 14, 0, {}, {{13, onzeMenosRestoMenosDez, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}}}},
+    {"PI", 9, 0, {}, {kNove}},
+    // For 1234567850 the sums are 138 and 166, with remainders 6 and 1, giving 5 and 0.
+    {"PR", 10, 0, {}, {{8, onzeMenosResto, {3, 2, 7, 6, 5, 4, 3, 2}},
+                       {9, onzeMenosResto, {4, 3, 2, 7, 6, 5, 4, 3, 2}}}},
+    {"RJ", 8, 0, {}, {{7, onzeMenosResto, {2, 7, 6, 5, 4, 3, 2}}}},
+    {"RN", 9, 0, {"20"}, {kNove}},
+    {"RN", 10, 0, {"20"}, {{9, onzeMenosResto, {10, 9, 8, 7, 6, 5, 4, 3, 2}}}},
+    // Former: municipality (3, out of the sum), number (5), check digit.
+    {"RO", 9, 0, {}, {{8, onzeMenosRestoMenosDez, {0, 0, 0, 6, 5, 4, 3, 2}}}},
+    {"RO", 14, 0, {}, {{13, onzeMenosRestoMenosDez, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}}},
+    {"RS", 10, 0, {}, {{9, onzeMenosResto, {2, 9, 8, 7, 6, 5, 4, 3, 2}}}},
+    {"SC", 9, 0, {}, {kNove}},
+    {"SE", 9, 0, {}, {kNove}},
+    {"TO", 9, 0, {}, {kNove}},
+    // The type, at the third and fourth digits, stays out of the sum. For 29010227836: sum 170,
     // remainder 5, check digit 6.
-    return noveDigitos(d.left(2) + d.mid(4));
-}
+    {"TO", 11, 2, {"01", "02", "03", "99"}, {{10, onzeMenosResto, {9, 8, 0, 0, 7, 6, 5, 4, 3, 2}}}},
+};
+
+constexpr bool regrasCoerentes()
+{
+    for (const TRegraIE &r : kRegrasIE)
+        if (!regraCoerente(r))
+            return false;
+    return true;
+}
+static_assert(regrasCoerentes(), "kRegrasIE: weights and check digit positions do not match");
 
 // One state's mask: '9' takes a digit, anything else is written as it is.
 struct TMascaraIE
@@ -381,13 +377,9 @@
         const char *uf;
         bool (*valida)(const QString &);
     };
+    // The states whose calculation does not fit a row of kRegrasIE.
     static const Regra regras[] = {
-        {"AC", AC},          {"AL", AL}, {"AP", AP},          {"AM", AM},          {"BA", BA},
-        {"CE", noveDigitos}, {"DF", DF}, {"ES", noveDigitos}, {"GO", GO},          {"MA", MA},
-        {"MT", MT},          {"MS", MS}, {"MG", MG},          {"PA", PA},          {"PB", noveDigitos},
-        {"PR", PR},          {"PE", PE}, {"PI", noveDigitos}, {"RJ", RJ},          {"RN", RN},
-        {"RS", RS},          {"RO", RO}, {"RR", RR},          {"SC", noveDigitos}, {"SE", noveDigitos},
-        {"TO", TO},
+        {"AP", AP}, {"AM", AM}, {"BA", BA}, {"GO", GO}, {"MT", MT}, {"MG", MG}, {"RR", RR},
     };
     // SP takes a second argument and does not fit the table's function pointer, so it is called
     // apart.
@@ -396,6 +388,10 @@
     for (const Regra &r : regras)
         if (estado == QLatin1String(r.uf))
             return r.valida(d);
+    // The rows of one state differ in length, so at most one of them gets past the size test.
+    for (const TRegraIE &r : kRegrasIE)
+        if (estado == QLatin1String(r.uf) && segueRegra(d, r))
+            return true;
     return false;
 }
 
